lists_bench puts only the CSV export in proportion to the cost of writing its finished bytes. The text export is timed without such a floor, so its milliseconds say little about the exporter itself, and the XML export is not timed at all. Please measure the text and XML exports into a fresh file against one buffered write of their own bytes, over the same number of rounds and taking turns. First check that each export writes the expected bytes. Print times, size and ratio for both, and leave the CSV measurement and its goal figure as they are.

The benchmark's useful number is a ratio: the export's time over the time of one buffered write of the same bytes. An absolute time depends on the machine, the disk and the size of the file, while the ratio says how much the exporter adds. At present only CSV gets that ratio. The text export runs in its own loop after the CSV rounds, fills `textFile`, and ends up as one row of best, median and worst values with nothing to divide by.

The comment above `textTo` gives the reason: the text bytes differ from the CSV bytes, so the text export has no floor of its own. That is a true remark about the CSV floor, because `floorTo` always writes `bytes`. It is no obstacle in principle, though. `ExportedBytes` takes the options and returns what the file would hold for any file target, so a floor for another format is one call away.

XML is the larger gap. `ExportTarget` has Csv, Text, Xml and Printer, and `RunListExport` handles the first three as files. `appendRows` is documented as copying CSV and text rows straight from the table's cell buffer, which leaves XML on the slower cell-by-cell way. So the format most likely to be far above its floor is the one this program says nothing about.

I considered a command-line argument that picks the format for the whole measurement. It would make the CSV labels and the goal figure conditional, and comparing formats would need several runs, each generating the catalog again. Timing the two other targets beside CSV in one run keeps the arguments as they are and puts the numbers next to each other. I leave out `/dev/null` for them, because the fresh-file ratio is the one the goal figure uses and the table stays readable.

Where the new work happens matters. Preparing the text and XML bytes and checking both exports writes large files, and the kernel may still be flushing them when the next step starts. If that came before the CSV rounds, it could disturb the goal figure. I therefore do everything for the other targets after the last CSV round, in the place where the text loop is now.

I handle one target completely before the next: build its bytes, check the export, then run its rounds. The finished bytes are then a local of the loop body, and only one extra copy is alive at a time. With the default million rows that is worthwhile, since XML wraps each cell in element tags and is probably the biggest of the three. `OtherTarget` keeps just the name, the target, the size and the two `Series`.

There is a trap in copying `exportJob`. `exportTo` stores its argument in `exportJob.path`, and the `exportNull` step in each round runs after the fresh-file steps, so the path is `/dev/null` when the CSV rounds finish. `textTo` overwrites the path in its copy, and the new job has to do the same. Without that, the check would compare the finished bytes with a read of a different file. I set `job.path` to `csvPath` explicitly, which is also the file the text export uses today.

XML needs one more option. `databaseName` is documented as the catalog root's name and goes into the `ItemList` element, so I take it from `tree.root()->name()`. Setting it for text as well should be harmless, as the header describes it as an XML option. The style sheet stays empty, which means no such line. The same `job.options` go to `ExportedBytes` and to `RunListExport`, so both sides describe the same file.

The check itself is worth having for each format. A ratio against a floor only means something if both sides write the same bytes, and a fast export that drops rows would otherwise look good. When the bytes differ, the program names the format on stderr and returns 1 before any table is printed, so the CSV figures of that run are lost too. That matches how a failed write is treated, where `failed` also ends the run without figures. I remove `csvPath` before the check, so that the comparison always concerns a newly created file.

Take three rounds as an example. Today the text export yields three timings, and if the best one is 120 ms, the row shows 120.0 as its best wall time, with no floor or ratio to set it against. With the new code, rounds 0 and 2 time the export first and round 1 times the floor first, each after both files are removed outside the timing. If the floor's best is 40 ms, the output gains a row for that write and a ratio of 3.00x, since `Ratio(120, 40)` is 3. If the floor ever measures 0, `Ratio` returns 0 as it does for CSV.

The text row keeps its label, "export to text, fresh file", and its place in the table. One small difference is that the timed step no longer includes copying the `ExportJob`, because the job is built once before the rounds; for a large list that copy is negligible. Below the text row come its floor and the same pair for XML, and after the two CSV ratio lines there is one line per other target with the size in MB, best and median ratios. I attach no limit to these lines, because the 3x goal is stated for the CSV line only.

The comment at the top has to follow, since it says that only the text export is timed for comparison. There is no separate test to write for a benchmark, but a small run, for instance 1000 items with one round, should end with exit code 0 and print the text and XML ratios. An odd and an even number of rounds should both work, because the order within a round depends only on `round % 2`. Afterwards neither temporary file should remain, as the existing removals of `csvPath` and `floorPath` still follow the new loop.

@@ -5,8 +5,9 @@
 // way in the same run: ROUNDS rounds (default 5), each writing a fresh file in FOLDER (removed
 // beforehand, outside the timing) and then /dev/null, the two in turns so neither always goes
 // first. The figures are best, median and worst per kind; the goal figure is the export's best
-// over the floor's best into a fresh file (wall clock). The fixed-width text export of the same
-// list is timed as well, for comparison.
+// over the floor's best into a fresh file (wall clock). For comparison the fixed-width text and
+// the XML export of the same list are timed afterwards, into a fresh file only, each in turns
+// with one buffered write of its own finished bytes.
 //
 //   lists_bench [ITEMS] [FOLDER] [ROUNDS]   (FOLDER defaults to the temporary folder)
 
@@ -133,6 +134,31 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// A target timed beside CSV, into a fresh file only, with the floor of its own bytes.
+struct OtherTarget {
+    const char* name;
+    ExportTarget target;
+    size_t size = 0;  // of the finished file, in bytes
+    Series exportFile{};
+    Series floorFile{};
+};
+
+void PrintOtherSeries(const OtherTarget& other) {
+    const std::string name = other.name;
+    PrintSeries(("export to " + name + ", fresh file").c_str(), other.exportFile);
+    PrintSeries(("one buffered write, " + name + " bytes").c_str(), other.floorFile);
+}
+
+void PrintOtherRatio(const OtherTarget& other) {
+    const Timing best = other.exportFile.best(), floorBest = other.floorFile.best();
+    const Timing median = other.exportFile.median(), floorMedian = other.floorFile.median();
+    std::printf("%s (%.1f MB), export / floor, fresh file: best %.2fx, median %.2fx   "
+                "processor best %.2fx, median %.2fx\n",
+                other.name, double(other.size) / 1e6, Ratio(best.wall, floorBest.wall),
+                Ratio(median.wall, floorMedian.wall), Ratio(best.cpu, floorBest.cpu),
+                Ratio(median.cpu, floorMedian.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,15 +207,9 @@
         failed |= RunListExport(exportJob, prompter) != ExportOutcome::Written;
     };
     const auto floorTo = [&](const std::string& path) { failed |= !WriteAtOnce(path, bytes); };
-    // The fixed-width text target for comparison (its bytes differ, so it has no floor of its own).
-    const auto textTo = [&](const std::string& path) {
-        ExportJob textJob = exportJob;
-        textJob.options.target = ExportTarget::Text;
-        textJob.path = path;
-        failed |= RunListExport(textJob, prompter) != ExportOutcome::Written;
-    };
-
-    Series exportFile, floorFile, exportNull, floorNull, textFile;
+
+    Series exportFile, floorFile, exportNull, floorNull;
+    OtherTarget others[] = {{"text", ExportTarget::Text}, {"XML", ExportTarget::Xml}};
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(csvPath);
         std::filesystem::remove(floorPath);
@@ -205,9 +225,38 @@
             exportNull.runs.push_back(Time([&] { exportTo(nullPath); }));
         }
     }
-    for (int round = 0; round < rounds; ++round) {
+    // The other targets wait until the CSV rounds are over, so that their files cannot disturb the
+    // goal figure. Their bytes differ, so each gets its own check and its own floor.
+    for (OtherTarget& other : others) {
+        ExportJob job = exportJob;
+        job.options.target = other.target;
+        job.options.databaseName = std::string(tree.root()->name());
+        job.path = csvPath;
+        const std::string finished = ExportedBytes(list.table, job.options, &tree);
+        other.size = finished.size();
         std::filesystem::remove(csvPath);
-        textFile.runs.push_back(Time([&] { textTo(csvPath); }));
+        if (RunListExport(job, prompter) != ExportOutcome::Written || ReadWhole(csvPath) != finished) {
+            std::fprintf(stderr, "the %s export did not write the expected bytes\n", other.name);
+            return 1;
+        }
+        const auto timeExport = [&] {
+            other.exportFile.runs.push_back(
+                Time([&] { failed |= RunListExport(job, prompter) != ExportOutcome::Written; }));
+        };
+        const auto timeFloor = [&] {
+            other.floorFile.runs.push_back(Time([&] { failed |= !WriteAtOnce(floorPath, finished); }));
+        };
+        for (int round = 0; round < rounds; ++round) {
+            std::filesystem::remove(csvPath);
+            std::filesystem::remove(floorPath);
+            if (round % 2 == 0) {
+                timeExport();
+                timeFloor();
+            } else {
+                timeFloor();
+                timeExport();
+            }
+        }
     }
     std::filesystem::remove(csvPath);
     std::filesystem::remove(floorPath);
@@ -224,12 +273,15 @@
     PrintSeries("one buffered write, fresh file", floorFile);
     PrintSeries("export to CSV, /dev/null", exportNull);
     PrintSeries("one buffered write, /dev/null", floorNull);
-    PrintSeries("export to text, fresh file", textFile);
+    for (const OtherTarget& other : others)
+        PrintOtherSeries(other);
     std::printf("export / floor, fresh file, best:  %6.2fx (goal figure, at most 3x)   processor %6.2fx\n",
                 Ratio(exportFile.best().wall, floorFile.best().wall),
                 Ratio(exportFile.best().cpu, floorFile.best().cpu));
     std::printf("export / floor, fresh file, median:%6.2fx                              processor %6.2fx\n",
                 Ratio(exportFile.median().wall, floorFile.median().wall),
                 Ratio(exportFile.median().cpu, floorFile.median().cpu));
+    for (const OtherTarget& other : others)
+        PrintOtherRatio(other);
     return 0;
 }
